The roll-up of opening balances goes wrong when the chart skips a level, for example when a level 3 account stands directly under a level 1 account. The level 1 account is not totalled, and the amount of its child can end up in an unrelated parent further up the list. The wrong figures can then be saved, and the mismatch warning can name the wrong accounts. Each parent on levels 1 to 5 should get the net of the accounts beneath it, even across a skipped level, and no amount may reach another branch. Charts without skipped levels must give the same results as today.

`rollUp` makes one pass per level, from 6 down to 2. In each pass it walks the rows from the bottom and keeps a single `sum` for that level. The sum is handed over, and reset, only at a row whose level is exactly `level - 1` and whose next row is exactly at `level`. In a chart where each child is one level below its parent, that condition finds every parent from level 1 to level 5, and the result is right.

The cause of the problem is that nothing else ends a group. If a level 3 row stands directly under a level 1 row, the pass for level 3 walks past the level 1 row without handing the sum over and without clearing it. The amount stays in `sum` until some level 2 row further up meets the condition, and that row belongs to a different branch.

Take five rows in order, all on the 借 side: A at level 1, B at level 2, C at level 3 with 10.00 in debit, D at level 1 and E at level 3 with 5.00 in debit. The present pass for level 3 collects 5.00 from E, ignores D, adds 10.00 from C and writes 15.00 into B. The pass for level 2 then copies 15.00 into A. D keeps whatever text it had before. The 5.00 that belongs to D has moved to A and B.

The order of the children matters too. Suppose the first row P is at level 1, followed by X at level 3 with 40.00 in debit and Y at level 2 with 60.00 in debit. In the pass for level 2, P fails the test because its next row is at level 3, even though Y is an ordinary child one level down. P therefore gets neither amount and keeps its old text.

`isOpeningLeaf` already holds a more tolerant view of the tree: a row is a leaf only when the next row is not deeper, by any number of levels. D and P are therefore parents in that function but are not treated as parents by the roll-up. I want both to read the tree alike, so the parent of a row becomes the nearest row above it with a smaller level.

The smallest repair would be to clear `sum` whenever a pass meets a row shallower than the current level. That stops amounts from reaching another branch, but D and P would still not be totalled, and their children would simply drop out of the totals. Loosening the parent test inside the separate passes does not work well either, because a parent such as P needs sums from two different levels at once, while each pass knows only one.

I therefore walk the rows once from the bottom and keep a short list of waiting sums, one per level, with the levels rising from front to back. At each row, `takeDeeper` removes and adds up the sums deeper than that row, which are exactly the nets of its children. `addWaiting` then puts the row's own net, read after its total has been written, into the sum for its level. That order keeps what the separate passes provide: a parent is already totalled when it counts towards its own parent.

With the first example, E waits with 5.00 at level 3 and D takes it, so D shows 5.00. C then waits with 10.00, B becomes 10.00, and A becomes 10.00. With the second example, Y waits at level 2 and X at level 3, and P takes both and shows 100.00. In a chart without gaps, each parent takes one sum made of the same rows as before, so its result does not change.

Several details have to survive. A zero net still clears both cells, a 借 parent still writes only the debit cell, and any other parent writes the negated sum only into the credit cell. The present passes total parents on levels 1 to 5 only, so I keep that bound as `kDeepestRolledUp`. A level 6 parent with deeper rows keeps its own figures, and the sums beneath it are still taken out of the list, so they cannot be counted a second time higher up. Level 1 rows are not added to any sum, as today. Summing them would serve no parent and could raise `AmountOverflow` on a chart of very large amounts.

The net of a row's two local-currency cells is also what `storedForm` computes, with the same expression. I move it into `localNet` and call it from both places, so the figure that is rolled up and the figure that is stored rest on one definition. `storedForm` returns the same values as before.

`parentMismatches` needs no new logic because it compares the rows with a rolled-up copy, but its answers change for charts with gaps. In the first example, with a correct 10.00 stored in B, it reports B today against a false 15.00. If D holds a stale 8.00, it says nothing about D, because the copy keeps the same 8.00. Afterwards B is no longer named, and D is named with 8.00 against 5.00. The page that asks before overwriting such parents and the command-line tool both work from this list, so users of such charts will notice the difference.

A test should pin down both examples, including that A and B stay at 10.00 when D's child is present. It should also cover a credit-side parent above a skipped level, where 30.00 in credit on the child gives 30.00 in credit on the parent, and a gap whose children net to zero, where both cells become empty. A level 6 parent with a level 7 child should keep its text and pass that figure to level 5. One ordinary chart reaching down to level 6 is worth checking as well, to show that charts without gaps come out as before. For `parentMismatches`, the stale 8.00 in D is the case to assert.

@@ -4,7 +4,9 @@
  * storedForm turns a row into the signed, rounded values used both for comparing and for saving.
  * saveOpenings writes the rows as given and does not total parents, so rollUp has to run first
  * when parents should follow their children. The list of saved forms is matched to the rows by
- * index, so both must keep the same order.
+ * index, so both must keep the same order. The tree is read from the order and the levels alone:
+ * the parent of a row is the nearest row above it with a smaller level, which may lie more than
+ * one level up.
  */
 #include "database/chart/openings.h"
 
@@ -34,6 +36,32 @@
 
 bool isDebitSide(const QString& side) { return side == QStringLiteral("借"); }
 
+// Debit minus credit of a row's local currency.
+common::Amount localNet(const OpeningRow& row) { return localValue(row.amount(ocDebit)) - localValue(row.amount(ocCredit)); }
+
+// The deepest level whose parents rollUp totals; a parent below it keeps its own figures.
+constexpr int kDeepestRolledUp = 5;
+
+// The net of the rows of one level that still wait for their parent further up.
+struct WaitingSum {
+    int level = 0;
+    common::Amount net;
+};
+
+// Adds a row to the sum of its level. The levels in `waiting` rise from front to back; this
+// holds because takeDeeper has removed the deeper ones first.
+void addWaiting(std::vector<WaitingSum>& waiting, int level, common::Amount net) {
+    if (waiting.empty() || waiting.back().level != level) waiting.push_back({level, common::Amount()});
+    waiting.back().net += net;
+}
+
+// Removes the sums deeper than `level` and returns their total.
+common::Amount takeDeeper(std::vector<WaitingSum>& waiting, int level) {
+    common::Amount sum;
+    for (; !waiting.empty() && waiting.back().level > level; waiting.pop_back()) sum += waiting.back().net;
+    return sum;
+}
+
 } // namespace
 
 QString cleanOpeningText(const QString& text) { return dbvouchers::cleanCellText(text); }
@@ -52,6 +80,7 @@
 
 double openingValue(const QString& text) { return dbvouchers::cellNumber(text).value_or(0.0); }
 
+// A next row that is deeper by more than one level makes a parent too; rollUp follows this rule.
 bool isOpeningLeaf(const std::vector<OpeningRow>& rows, size_t i) {
     return i + 1 >= rows.size() || rows[i + 1].level <= rows[i].level;
 }
@@ -67,36 +96,35 @@
     return !parent;
 }
 
-// Each pass walks the rows from the bottom, adding up debit minus credit of one level until it
-// meets the parent directly above those rows. Children with 100.00 debit and 30.00 credit net to
-// 70: a 借 parent shows 70.00 in debit, any other parent shows -70.00 in credit. Going from level 6
-// to 2 means a parent is already totalled when the next pass adds it to its own parent.
+// Walks the rows once from the bottom, keeping debit minus credit per level until the parent of
+// those rows is met. Children with 100.00 debit and 30.00 credit net to 70: a 借 parent shows
+// 70.00 in debit, any other parent shows -70.00 in credit. Children may lie more than one level
+// below their parent. A parent is totalled before it is added for its own parent.
 void rollUp(std::vector<OpeningRow>& rows) {
-    for (int level = 6; level >= 2; --level) {
-        common::Amount sum;
-        for (size_t k = rows.size(); k-- > 0;) {
-            OpeningRow& r = rows[k];
-            if (r.level == level) sum += localValue(r.amount(ocDebit)) - localValue(r.amount(ocCredit));
-            if (r.level == level - 1 && k + 1 < rows.size() && rows[k + 1].level == level) {
-                if (sum.isZero()) {
-                    r.amount(ocDebit).clear();
-                    r.amount(ocCredit).clear();
-                } else if (isDebitSide(r.side)) {
-                    r.amount(ocDebit) = standardAmount(sum);
-                } else {
-                    r.amount(ocCredit) = standardAmount(-sum);
-                }
-                // The next parent further up must not inherit this group's sum.
-                sum = common::Amount();
+    std::vector<WaitingSum> waiting;
+    for (size_t k = rows.size(); k-- > 0;) {
+        OpeningRow& r = rows[k];
+        // Taken at every row, totalled or not: no parent further up may inherit these children.
+        const common::Amount sum = takeDeeper(waiting, r.level);
+        if (!isOpeningLeaf(rows, k) && r.level >= 1 && r.level <= kDeepestRolledUp) {
+            if (sum.isZero()) {
+                r.amount(ocDebit).clear();
+                r.amount(ocCredit).clear();
+            } else if (isDebitSide(r.side)) {
+                r.amount(ocDebit) = standardAmount(sum);
+            } else {
+                r.amount(ocCredit) = standardAmount(-sum);
             }
         }
+        // Level 1 has no parent to wait for.
+        if (r.level >= 2) addWaiting(waiting, r.level, localNet(r));
     }
 }
 
 StoredOpening storedForm(const OpeningRow& row) {
     StoredOpening s;
     const bool debit = isDebitSide(row.side);
-    const common::Amount local = localValue(row.amount(ocDebit)) - localValue(row.amount(ocCredit));
+    const common::Amount local = localNet(row);
     // A credit-side row flips the sign: 50.00 in credit nets to -50 and is stored as 50 in credit.
     // A zero net leaves both fields empty.
     if (!local.isZero()) (debit ? s.debit : s.credit) = debit ? local : -local;
@@ -216,7 +244,8 @@
 }
 
 std::vector<OpeningMismatch> parentMismatches(const std::vector<OpeningRow>& rows) {
-    // The roll-up runs on a copy, so asking for mismatches leaves the caller's rows alone.
+    // The roll-up runs on a copy, so asking for mismatches leaves the caller's rows alone. It
+    // totals parents above a skipped level too, so a stale figure there is reported as well.
     std::vector<OpeningRow> rolled = rows;
     rollUp(rolled);
     std::vector<OpeningMismatch> out;
